The recorder tests check schedules mostly from the middle of a recording. They do not pin down which file or event holds the seconds on either side of a boundary, which schedule applies when several match a channel, or what a query sends when its matches exactly fill a batch. An off-by-one there would give the playback page a missing or doubled recording unnoticed. Please cover these cases, together with how a schedule is read, the source filter of a query, empty ranges, and playing the piece of a file left after a gap. Existing checks must stay.

The rules of the simulated recorder are mostly rules about edges. A recording's end is its last second, a gap's end is exclusive, and a query range includes both of its ends. These conventions meet at every file boundary, and that is where an off-by-one hides. A query for a wide range passes through many boundaries and can still return a plausible list when one of them is wrong, so I want tests that ask about single seconds.

The check on today's recordings shows the weakness well. The range starts at 11:00 on the 16th, now is noon, and the only statement about the list is that `today.back().end` equals `now`. A result holding just the file in progress would satisfy that. With files beginning at :15 and :45, the right answer is three files, begun at 10:45, 11:15 and 11:45. I therefore state the size, the first start and the last start beside the existing check, which stays as it is.

For the boundaries I use a table of instants, each queried with the same value for both ends of the range. 07:44:59 must give the file that runs from 07:15 to 07:44:59, and one second later 07:45:00 must give the file that runs to 08:14:59. If ends were treated as exclusive, the first row would come back empty. If a file ended on its successor's first second, the second row would return two recordings. Asking for exactly one result catches both mistakes.

The gap gets four rows. The file begun at 01:45 stops at 02:09:59, nothing runs at 02:10:00 or at 02:39:59, and recording resumes at 02:40:00 with a piece that ends at 02:44:59. That piece is what the gap leaves of the 02:15 file, so its end still falls on the normal file boundary. The event rows follow the same pattern: 07:09:00 and 07:10:29 lie in the motion event of 90 seconds, while the seconds just outside it do not.

Single instants cannot show that the rest of the day is free of holes, so I also walk the normal recordings of the 15th in order. Each one should begin one second after the previous one ends, and the single exception should be the piece beginning at 02:40. I collect the starts that break the rule and compare the list, because a failure then prints the times at fault. The kept days are checked with a range that opens on the 13th: only the 24 motion events of the 14th may come back, the first at 00:09.

The choice among schedules needs its own description. The header of the recorder says that the first schedule matching a channel applies, but the two schedules of `kSchedule` name different devices and can never compete. `kNestedSchedules` holds three that overlap, with file lengths of 3600, 1800 and 7200 seconds. The number of files in a day, 24, 48 or 12, then identifies the schedule that was applied. A shorter inline description puts the general schedule first, which shows that order decides and not how precisely an entry names the channel.

I could have extended `kSchedule` instead, but the fixture installs it and the expected counts elsewhere are worked out from its text. Another matching entry there could disturb numbers that have nothing to do with this question. A separate constant keeps those expectations untouched and makes the new ones easy to derive from the text beside them.

Reading the description deserves a direct check as well. If two attributes were swapped or a time were read in the wrong unit, the behavioural tests would fail with confusing recording times. Comparing the fields gives a failure that names the cause: the offset 00:15 must be 900 seconds, and the gap must run from 7800 to 9600. The declaration also says that a null element means no recordings, so I check that this case succeeds and leaves the schedule list empty.

For query replies, the interesting number is how full the last batch is. The fixture's schedule has a batch of four, and I start each range at 07:15 and move only its end. Three files give the counts 3 and 0, four give 4 and 0, five give 4, 1 and 0, and eight give 4, 4 and 0. The exact multiples matter most, since a sender that treats a short batch as the end would leave the receiver waiting for a closing reply, or would send one too many.

Counts alone do not prove that the right items travelled. A second query covers the first six hours of the 15th, which hold 13 files and six events, so 19 items in five batches and the empty reply. I compare each item with the one `MakeRemoteRecordItem` builds for the matching entry of `ChannelRecordings`, and I also hand it to `IsSimRecording`. All the start times in that range differ, so the order by start leaves no ties and the comparison by position is sound.

Two small fixture helpers support this. `CountsOf` turns replies into a list of counts that can be compared in one line. `ItemsOf` copies the items out of the payloads, and it checks the size of the memory before reading, because an announced count that is too high must become a test failure and not an invalid read. Since the items are copies, they remain valid after `collector.Clear()` has given the payloads back.

The `Query` helper gains a source parameter at the end of its list, with `RecordSource::All` as default. That is also the default of the field in `RecordQuery`, so the calls that pass no source send the same command as before. With it I can ask for the device's recordings, which gives the same 19 items, and for those of the center, which gives one empty reply with `LogicResult::Ok`. The table of single-reply queries gets three more ranges that are valid but empty: before the kept days, after now, and inside the gap.

An item handed back must also work for more than one ordinary file. I run every recording of the 15th through `IsSimRecording`, 49 files and 24 events, and expect 73 different names. The refusal for another channel is weak evidence when that channel records nothing, so I add a pair that shares one schedule. Channels 3 and 4 of device 101 have files at the same times under `kNestedSchedules`, and an item made for channel 3 must still be refused for channel 4.

Finally, I play the piece that begins at 02:40, because it is shorter than a regular file and its start is not a file boundary. Position 0 must land on 02:40:00.000 and position 65535 on 02:44:59.999. If the player assumed the nominal 1800 seconds, or the 02:15 start, one of these would be off by many minutes. All expected values here follow from the schedule texts and the declared conventions, and the module itself needs no change.

@@ -21,6 +21,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
   </Schedule>
 </Recordings>)";
 
+// Three schedules of which each matches more channels than the one before it. The file lengths
+// differ, so the number of files in a day tells which schedule was applied: 24 files of an hour,
+// 48 of half an hour or 12 of two hours.
+const char* const kNestedSchedules = R"(<Recordings days="3">
+  <Schedule device="101" channel="2" source="2" file="3600"/>
+  <Schedule device="101" source="2" file="1800"/>
+  <Schedule source="3" file="7200"/>
+</Recordings>)";
+
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value;
 // after a failed read the test goes on with whatever was filled in.
 SimRecordings Schedule(const char* xml = kSchedule)
@@ -52,6 +64,19 @@
     QString error;
     EXPECT_TRUE(ReadSimRecordings(doc.RootElement(), r, error)) << error.toStdString();
     return r;
+}
+
+// What channel 2 of device 101 records at one instant, seen from noon on the 16th.
+std::vector<SimRecording> RunningAt(const SimRecordings& r, std::int64_t at, int type)
+{
+    return FindSimRecordings(r, "101", 2, at, at, RecordSource::All, type, At(16, 12, 0));
+}
+
+// What a channel has recorded on the 15th, seen from noon on the 16th.
+std::vector<SimRecording> DayOf(const SimRecordings& r, const char* device, int channel, int type)
+{
+    return FindSimRecordings(r, device, channel, At(15, 0, 0), At(15, 23, 59, 59), RecordSource::All, type,
+                             At(16, 12, 0));
 }
 
 std::size_t CountOf(const std::vector<SimRecording>& list, int type)
@@ -165,7 +190,7 @@
         ASSERT_TRUE(sim->WaitIdle());
     }
     std::vector<LogicNotify> Query(const char* device, int channel, std::int64_t from, std::int64_t to,
-                                   int type = RecordType::All)
+                                   int type = RecordType::All, int source = RecordSource::All)
     {
         RecordQuery q;
         // A fixed number that the test expects to find again in each reply.
@@ -173,6 +198,7 @@
         q.dayIndex = DaysFromNowForTest(from);
         q.channel = channel;
         q.type = type;
+        q.source = source;
         q.start = from;
         q.end = to;
         q.deviceId = device;
@@ -183,6 +209,32 @@
     }
     // Counts whole days since 1 January 2000, so the result does not depend on the current time.
     static int DaysFromNowForTest(std::int64_t t) { return int((t - CTime(2000, 1, 1, 0, 0, 0).GetTime()) / 86400); }
+    // The number of items in each reply, in the order the replies came.
+    static std::vector<int> CountsOf(const std::vector<LogicNotify>& replies)
+    {
+        std::vector<int> out;
+        for (const LogicNotify& n : replies)
+            out.push_back(ReadRecordQueryReply(n).count);
+        return out;
+    }
+    // The items of all replies in one list. They are copies, so they can still be read after the
+    // collector was cleared.
+    static std::vector<RemoteRecordItem> ItemsOf(const std::vector<LogicNotify>& replies)
+    {
+        std::vector<RemoteRecordItem> out;
+        for (const LogicNotify& n : replies) {
+            const RecordQueryReply r = ReadRecordQueryReply(n);
+            if (r.count <= 0)
+                continue;
+            const auto* items = ResolveMemoryAs<RemoteRecordItem>(r.items);
+            if (!items || MemorySize(r.items) < std::size_t(r.count) * sizeof(RemoteRecordItem)) {
+                ADD_FAILURE() << "a reply announces more items than its memory holds";
+                continue;
+            }
+            out.insert(out.end(), items, items + r.count);
+        }
+        return out;
+    }
     // Plays a recording found for the channel in a window with a frame probe.
     RemoteRecordItem Play(HWND window, const std::shared_ptr<FrameProbe>& probe, const char* device, int channel, std::int64_t at,
                           std::int64_t startAt = 0)
@@ -247,6 +299,10 @@
                                          RecordType::Normal, now);
     // The file begun at 11:45 would run to 12:14:59, but noon is as far as it has got.
     EXPECT_EQ(today.back().end, now);
+    // The range holds the files begun at 10:45, which still runs at 11:00, at 11:15 and at 11:45.
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(today.front().start, At(16, 10, 45));
+    EXPECT_EQ(today.back().start, At(16, 11, 45));
     EXPECT_TRUE(FindSimRecordings(r, "101", 2, At(13, 0, 0), At(13, 23, 0), RecordSource::All, RecordType::All,
                                   now)
                     .empty());
@@ -262,6 +318,136 @@
                                 now)
                   .size(),
               1u);
+}
+
+TEST(SimRecordSchedule, EachSecondBelongsToTheRecordingThatHoldsIt)
+{
+    const SimRecordings r = Schedule();
+    // A start of 0 means that nothing of the type is recorded at that second.
+    const struct {
+        const char* what;
+        std::int64_t at;
+        int type;
+        std::int64_t start, end;
+    } rows[] = {
+        {"last second of a file", At(15, 7, 44, 59), RecordType::Normal, At(15, 7, 15), At(15, 7, 44, 59)},
+        {"first second of the next file", At(15, 7, 45), RecordType::Normal, At(15, 7, 45), At(15, 8, 14, 59)},
+        {"midnight", At(15, 0, 0), RecordType::Normal, At(14, 23, 45), At(15, 0, 14, 59)},
+        {"last second before the gap", At(15, 2, 9, 59), RecordType::Normal, At(15, 1, 45), At(15, 2, 9, 59)},
+        {"first second of the gap", At(15, 2, 10), RecordType::Normal, 0, 0},
+        {"last second of the gap", At(15, 2, 39, 59), RecordType::Normal, 0, 0},
+        // What the gap leaves of the 02:15 file keeps the end of that file.
+        {"first second after the gap", At(15, 2, 40), RecordType::Normal, At(15, 2, 40), At(15, 2, 44, 59)},
+        {"second before an event", At(15, 7, 8, 59), RecordType::Motion, 0, 0},
+        {"first second of an event", At(15, 7, 9), RecordType::Motion, At(15, 7, 9), At(15, 7, 10, 29)},
+        {"last second of an event", At(15, 7, 10, 29), RecordType::Motion, At(15, 7, 9), At(15, 7, 10, 29)},
+        {"second after an event", At(15, 7, 10, 30), RecordType::Motion, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto found = RunningAt(r, row.at, row.type);
+        ASSERT_EQ(found.size(), row.start == 0 ? 0u : 1u);
+        if (found.empty())
+            continue;
+        EXPECT_EQ(found[0].start, row.start);
+        EXPECT_EQ(found[0].end, row.end);
+    }
+
+    // Over the whole day each file begins one second after the end of the one before it. The gap is
+    // the only hole, and recording goes on after it at 02:40.
+    const auto files = DayOf(r, "101", 2, RecordType::Normal);
+    std::vector<std::int64_t> afterHoles;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i].start != files[i - 1].end + 1)
+            afterHoles.push_back(files[i].start);
+    EXPECT_EQ(afterHoles, (std::vector<std::int64_t>{At(15, 2, 40)}));
+
+    // A range that opens a day before the kept ones gives the 24 events of the 14th and no more.
+    const auto kept = FindSimRecordings(r, "101", 2, At(13, 0, 0), At(14, 23, 59, 59), RecordSource::All,
+                                        RecordType::Motion, At(16, 12, 0));
+    ASSERT_EQ(kept.size(), 24u);
+    EXPECT_EQ(kept.front().start, At(14, 0, 9));
+}
+
+TEST(SimRecordSchedule, TheFirstScheduleThatMatchesAChannelApplies)
+{
+    const SimRecordings r = Schedule(kNestedSchedules);
+    ASSERT_EQ(r.schedules.size(), 3u);
+    const struct {
+        const char* device;
+        int channel;
+        int schedule;
+        int source;
+        std::size_t files;
+    } rows[] = {
+        {"101", 2, 0, RecordSource::Device, 24},
+        {"101", 3, 1, RecordSource::Device, 48},
+        {"102", 2, 2, RecordSource::Center, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.device) + "/" + std::to_string(row.channel));
+        EXPECT_EQ(FindRecordSchedule(r, row.device, row.channel), &r.schedules[std::size_t(row.schedule)]);
+        // The later schedules that match as well add nothing.
+        const auto day = DayOf(r, row.device, row.channel, RecordType::All);
+        EXPECT_EQ(day.size(), row.files);
+        for (const SimRecording& rec : day) {
+            EXPECT_EQ(rec.schedule, row.schedule);
+            EXPECT_EQ(rec.source, row.source);
+        }
+    }
+
+    // The order decides, not how exactly a schedule names the channel.
+    const SimRecordings general = Schedule(R"(<Recordings days="3"><Schedule source="3" file="7200"/>
+  <Schedule device="101" channel="2" source="2" file="3600"/></Recordings>)");
+    ASSERT_EQ(general.schedules.size(), 2u);
+    EXPECT_EQ(FindRecordSchedule(general, "101", 2), &general.schedules[0]);
+    EXPECT_EQ(DayOf(general, "101", 2, RecordType::All).size(), 12u);
+
+    // Neither another channel of a named one nor another device finds a schedule.
+    const SimRecordings named = Schedule();
+    EXPECT_EQ(FindRecordSchedule(named, "101", 3), nullptr);
+    EXPECT_EQ(FindRecordSchedule(named, "102", 0), nullptr);
+}
+
+TEST(SimRecordSchedule, TheDescriptionIsReadIntoItsFields)
+{
+    const SimRecordings r = Schedule();
+    EXPECT_EQ(r.days, 3);
+    EXPECT_EQ(r.batch, 4);
+    ASSERT_EQ(r.schedules.size(), 2u);
+
+    const auto& files = r.schedules[0];
+    EXPECT_EQ(files.device, QByteArray("101"));
+    EXPECT_EQ(files.channel, 2);
+    EXPECT_EQ(files.source, RecordSource::Device);
+    EXPECT_EQ(files.file, 1800);
+    // Times of day become seconds after midnight.
+    EXPECT_EQ(files.offset, 900);
+    ASSERT_EQ(files.gaps.size(), 1u);
+    EXPECT_EQ(files.gaps[0].from, 7800);
+    EXPECT_EQ(files.gaps[0].to, 9600);
+    ASSERT_EQ(files.events.size(), 1u);
+    EXPECT_EQ(files.events[0].type, RecordType::Motion);
+    EXPECT_EQ(files.events[0].first, 420);
+    EXPECT_EQ(files.events[0].every, 3600);
+    EXPECT_EQ(files.events[0].length, 90);
+    EXPECT_EQ(files.events[0].shift, 60);
+
+    // Without a channel the schedule is for every channel of its device.
+    const auto& daily = r.schedules[1];
+    EXPECT_EQ(daily.device, QByteArray("103"));
+    EXPECT_EQ(daily.channel, -1);
+    EXPECT_EQ(daily.source, RecordSource::Center);
+    EXPECT_EQ(daily.file, 0);
+    EXPECT_TRUE(daily.gaps.empty());
+    ASSERT_EQ(daily.events.size(), 1u);
+    EXPECT_EQ(daily.events[0].first, 36000);
+
+    // A platform without the element has no recordings, which is no error.
+    SimRecordings none;
+    QString error;
+    EXPECT_TRUE(ReadSimRecordings(nullptr, none, error)) << error.toStdString();
+    EXPECT_TRUE(none.schedules.empty());
 }
 
 TEST(SimRecordSchedule, BadEntriesRefuseTheDescription)
@@ -331,6 +517,27 @@
     // still refused.
     item.opaque[0] = 'X';
     EXPECT_FALSE(IsSimRecording(r, item, "101", 2, now));
+
+    // The same holds for the whole day: 49 files, among them the two cut by the gap and the one
+    // that crosses midnight, and 24 events. Each has a name of its own.
+    std::set<std::string> names;
+    for (const SimRecording& rec : DayOf(r, "101", 2, RecordType::All)) {
+        const RemoteRecordItem each = MakeRemoteRecordItem(rec, "101", 2);
+        SCOPED_TRACE(each.fileName);
+        EXPECT_TRUE(IsSimRecording(r, each, "101", 2, now));
+        names.insert(each.fileName);
+    }
+    EXPECT_EQ(names.size(), 73u);
+
+    // Channels 3 and 4 share a schedule here and have files at the same times, so the refusal rests
+    // on the channel alone.
+    const SimRecordings nested = Schedule(kNestedSchedules);
+    const auto third = FindSimRecordings(nested, "101", 3, At(15, 8, 0), At(15, 8, 0), RecordSource::All,
+                                         RecordType::Normal, now);
+    ASSERT_EQ(third.size(), 1u);
+    item = MakeRemoteRecordItem(third[0], "101", 3);
+    EXPECT_TRUE(IsSimRecording(nested, item, "101", 3, now));
+    EXPECT_FALSE(IsSimRecording(nested, item, "101", 4, now));
 }
 
 TEST(SimRecordSchedule, ThePlayClockFollowsSpeedPauseStepsAndSeeks)
@@ -412,6 +619,60 @@
     EXPECT_EQ(ReadRecordQueryReply(motion[0]).type, RecordType::Motion);
 }
 
+TEST_F(SimRecorder, AQueryEndsWithOneEmptyReplyHoweverFullItsLastBatchIs)
+{
+    // Files only, from the first second of the 07:15 one. The 06:45 file ends a second earlier and
+    // stays out.
+    const struct {
+        const char* what;
+        std::int64_t to;
+        std::vector<int> counts;
+    } rows[] = {
+        {"one short of a batch", At(15, 8, 44, 59), {3, 0}},
+        {"exactly a batch", At(15, 9, 14, 59), {4, 0}},
+        {"one more second, one more file", At(15, 9, 15), {4, 1, 0}},
+        {"exactly two batches", At(15, 11, 14, 59), {4, 4, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        collector.Clear();
+        EXPECT_EQ(CountsOf(Query("101", 2, At(15, 7, 15), row.to, RecordType::Normal)), row.counts);
+    }
+}
+
+TEST_F(SimRecorder, TheItemsOfAQueryAreTheRecordingsOfItsChannelAndSource)
+{
+    const std::int64_t from = At(15, 0, 0);
+    const std::int64_t to = At(15, 5, 59, 59);
+    // The file of the 14th, the twelve from 00:15 to 05:45 and the six events from 00:09 to 05:09.
+    const auto expected = sim->ChannelRecordings("101", 2, from, to);
+    ASSERT_EQ(expected.size(), 19u);
+    const auto replies = Query("101", 2, from, to);
+    EXPECT_EQ(CountsOf(replies), (std::vector<int>{4, 4, 4, 4, 3, 0}));
+    const auto items = ItemsOf(replies);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RemoteRecordItem want = MakeRemoteRecordItem(expected[i], "101", 2);
+        SCOPED_TRACE(want.fileName);
+        EXPECT_STREQ(items[i].fileName, want.fileName);
+        EXPECT_EQ(items[i].startTime, want.startTime);
+        EXPECT_EQ(items[i].endTime, want.endTime);
+        EXPECT_EQ(items[i].fileLength, want.fileLength);
+        // What the client received is good enough to be handed back for playing.
+        EXPECT_TRUE(IsSimRecording(sim->Description().recordings, items[i], "101", 2, At(16, 12, 0)));
+    }
+
+    // The channel records on its device, so asking for that source changes nothing, and asking for
+    // the other one finds nothing.
+    collector.Clear();
+    EXPECT_EQ(ItemsOf(Query("101", 2, from, to, RecordType::All, RecordSource::Device)).size(), 19u);
+    collector.Clear();
+    const auto center = Query("101", 2, from, to, RecordType::All, RecordSource::Center);
+    ASSERT_EQ(center.size(), 1u);
+    EXPECT_EQ(center[0].param1, LogicResult::Ok);
+    EXPECT_EQ(ReadRecordQueryReply(center[0]).count, 0);
+}
+
 TEST_F(SimRecorder, FailedQueriesEndWithOneReplyCarryingTheResult)
 {
     // A failure and an empty result have the same shape, one reply without items. The result code
@@ -427,6 +688,10 @@
         {"unknown channel", "101", 40, At(15, 0, 0), At(15, 1, 0), LogicResult::DeviceNotExist},
         {"range upside down", "101", 2, At(15, 2, 0), At(15, 1, 0), LogicResult::ParamError},
         {"nothing recorded", "102", 0, At(15, 0, 0), At(15, 1, 0), LogicResult::Ok},
+        {"before the kept days", "101", 2, At(13, 0, 0), At(13, 1, 0), LogicResult::Ok},
+        {"after now", "101", 2, At(16, 13, 0), At(16, 14, 0), LogicResult::Ok},
+        // The event of 02:09 is over at 02:10:29, so the gap is empty of every type.
+        {"inside the gap", "101", 2, At(15, 2, 20), At(15, 2, 30), LogicResult::Ok},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -536,6 +801,21 @@
     // Nothing is playing any more, so a second stop is answered with an error instead of being
     // left without a reply.
     EXPECT_NE(collector.Of(LogicNtf::PlaybackStopped)[0].param1, 0);
+}
+
+TEST_F(SimRecorder, ThePieceOfAFileAfterAGapPlaysWithItsOwnStartAndEnd)
+{
+    const HWND window = HWND(0x10600);
+    const RemoteRecordItem item =
+        Play(window, std::make_shared<FrameProbe>(), "101", 2, At(15, 2, 40), At(15, 2, 42));
+    EXPECT_EQ(item.startTime, DWORD(At(15, 2, 40)));
+    EXPECT_TRUE(sim->PlaybackInfo(window).playing);
+    EXPECT_EQ(sim->PlaybackInfo(window).positionMs, At(15, 2, 42) * 1000);
+    // The position scale spans the five minutes of the piece and not the 1800 seconds of a file.
+    sim->SeekPlayback(window, 0);
+    EXPECT_EQ(sim->PlaybackInfo(window).positionMs, At(15, 2, 40) * 1000);
+    sim->SeekPlayback(window, 65535);
+    EXPECT_EQ(sim->PlaybackInfo(window).positionMs, At(15, 2, 44, 59) * 1000 + 999);
 }
 
 TEST_F(SimRecorder, SeveralWindowsPlayAtOnceAndAForgedRecordIsRefused)
